The screenshot comparison ignores PNG files that exist only in the second folder, so a run that produces extra pictures can still pass. A picture found in just one of the two folders should fail the comparison, and its row should say which side lacks a readable copy. If either folder cannot be opened, that should also end in an ordinary failed result.

The list of names to compare comes from a single directory_iterator over before. The loop that follows then loads before / name and after / name for each entry. A name that exists in before but not in after therefore gives a null b, a "missing or unreadable" row and failed = true. The opposite case never enters the list: a PNG that only after has gets no row and leaves failed untouched. For a tool meant to show that two runs draw the same pictures, that is a false pass, because an extra screenshot means the runs did not produce the same set.

I want files to hold the union of the names in both folders. The existing loop body can run over before and after in turn, and the vector is sorted already, so std::unique with erase is enough to drop the names that both folders share. A separate check for extras after the main loop would also work, but it would need its own row format and its own handling of failed. With the union, an extra file goes through the same Load calls and the same failure branch as any other name, and the rows stay in sorted order.

Listing after needs some care. Today, if after does not exist, each name from before still gets its row and the run fails in the normal way. The throwing form of directory_iterator would turn that into an uncaught exception, so I use the overload that takes a std::error_code, which yields an empty range when the folder cannot be opened. Using it for both folders also changes what happens with a bad before path: the constructor throws there now, whereas afterwards the pictures in after are listed as missing from the first folder. If neither folder contributes a name, files.empty() still sets failed. I include system_error for the error type.

The message has to change as well. While names came only from before, "missing or unreadable" usually meant the second folder, but with the union it could be either side. I name the side as BEFORE_DIR or AFTER_DIR, the words the usage text already uses for the arguments. When both loads fail, the name was still found in at least one folder, so "missing" might be wrong for one of them, and "readable in neither folder" is accurate. The "sizes differ" text stays for two loaded surfaces of different dimensions.

Take a before folder with a.png and b.png, and an after folder with a.png, b.png and c.png. At present files holds two names and c.png is never mentioned. With the union it holds three names, and c.png gets a row reading "missing or unreadable in BEFORE_DIR" and sets failed. If b.png is absent from after instead, the run fails as it does now, but the row names AFTER_DIR. A test should pin down both directions, check that a name present in both folders gets exactly one row, and cover a path that does not exist on either side.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,18 +36,31 @@
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
     const double allowed = argc > 4 ? std::atof(argv[4]) : 0.005;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(before)) {
-        if (entry.path().extension() == ".png") files.push_back(entry.path().filename());
+    // The names from both folders, so that a picture only one of them has is reported too. A folder
+    // that cannot be opened adds no names: the pictures of the other one then count as missing.
+    for (const std::filesystem::path& folder : {before, after}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".png") files.push_back(entry.path().filename());
+        }
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     bool failed = files.empty();
     std::printf("%-28s %10s %8s %6s %8s\n", "file", "differing", "share", "max", "mean");
     for (const auto& name : files) {
         SDL_Surface* a = Load(before / name);
         SDL_Surface* b = Load(after / name);
         if (!a || !b || a->w != b->w || a->h != b->h) {
-            std::printf("%-28s %s\n", name.string().c_str(),
-                        !a || !b ? "missing or unreadable" : "sizes differ");
+            const char* problem = "sizes differ";
+            if (!a && !b) {
+                problem = "readable in neither folder";
+            } else if (!a) {
+                problem = "missing or unreadable in BEFORE_DIR";
+            } else if (!b) {
+                problem = "missing or unreadable in AFTER_DIR";
+            }
+            std::printf("%-28s %s\n", name.string().c_str(), problem);
             failed = true;
         } else {
             long differing = 0;
